`reifyConstructor` and `reifyRecord` fail when they are given a name as source code writes it. If a plain or module-qualified `Circle` stands for a global constructor, `reify` resolves it. The call still ends in "Datatype Shape does not have a constructor named Circle", which is misleading. Both functions should accept such names and return the same constructor as for the resolved name. For `reifyConstructor` that includes a constructor sharing its type's name, as in `data T = T`, when the name reifies to the type. `lookupByConstructorName` and `lookupByRecordName` must keep comparing names exactly, and failure messages must keep their wording.

`reifyConstructor` and `reifyRecord` use the caller's name twice. First it goes to `reifyDatatype`, which asks `platform::reify` and normalises the answer. Then the very same name goes to `lookupByConstructorName` or `lookupByRecordName`, which search the resulting record with `==`. The first use resolves a name, but the second only compares it.

That difference matters because `Name` equality covers both the base text and the flavour. A plain name from `mkName` is never equal to a global name with the same base text, and neither is a module-qualified one. The reflection model describes a plain name as one that is resolved where the code is spliced, so this is the form in which a user would most naturally write a constructor. The records hold whatever names the reified declaration holds, and for real declarations those are probably global.

Take a type `Shape` whose constructor is stored as the global name `Circle` of package `p` and module `M`, and call `reifyConstructor(mkName(U"Circle"))`. Reification reports a data constructor and leads to the record of `Shape`. The present code then looks for the plain `Circle` in that record, finds only the global one, and throws an `ErrorCall` saying "Datatype Shape does not have a constructor named Circle". The message denies something that is plainly there. `reifyRecord` has the same fault with a field such as `area`.

The resolved name is already at hand. `normalizeInfoNow` receives an `Info`, and both its data constructor form and its variable form carry the name of the thing they describe. `reifyConstructor` never sees it, because `reifyDatatype` returns only the `DatatypeInfo`. So the cause is lost information, and the remedy is to keep the reported name together with the record.

I do that with a small struct, `Reified`, filled by `reifyNow`. It calls `reify` once, takes the reported name through `reportedName`, and normalises the same `Info`. `reifyDatatype` returns just the record, while the other two search with the reported name. Calling `reify` a second time inside `reifyConstructor` would also produce the name, but it would query the environment twice for one answer.

With this in place, the plain `Circle` is reported as the global `Circle`, the comparison succeeds, and the caller gets the same `ConstructorInfo` as for the global name. A plain `area` that is reported as a global variable finds the first constructor with that field in the same way. A caller who already passes the name that reification reports sees no difference, because `reportedName` then gives back an equal name.

One case is not solved by the reported name alone. In `data T = T` the type and its constructor share a base text, and a plain `T` can reify to the type. The information is then a type constructor, whose name belongs to the type and not to the constructor. Today this ends in "Datatype T does not have a constructor named T" whenever the record holds the constructor under a global name.

For that case `constructorNameIn` looks through the constructors of the type that was found. An equal name always wins. Otherwise a plain or qualified name is compared by base text, and the matching constructor's own name is used for the look-up. This is safe within one type, since a type cannot declare two constructors with the same base text. I do not need a counterpart for fields, because a field reifies to a variable and `reportedName` already covers it.

The base text comparison has to stay narrow. A global or unique name identifies one particular thing, so falling back to its text could return a constructor from a different definition. `isWrittenName` therefore admits the plain and qualified flavours alone. If the constructor `T` belongs to some other type than the `T` that reification picked, the look-up still fails with the existing message, which is right for the type that was found.

The obvious shortcut would be to loosen `lookupByConstructorName` and `lookupByRecordName` themselves. I reject it, because both are public and take a record that the caller supplies, with no environment in which to resolve anything. Callers also depend on the exactness: looking up a global `side` in a record that holds it under another flavour is expected to raise `ErrorCall`. So the code of both functions stays as it is, and I state the exact comparison in their comments, so that a reader knows which function to use for written names.

Failure behaviour needs care, since callers check the texts. `reifyConstructor` on a class name currently says "reifyDatatype: Class not supported", because it goes through `reifyDatatype`. `reifyNow` therefore passes `U"reifyDatatype"` as the entry for all three functions, and the comment on `normalizeInfoNow` has to say so, since it describes the entry as the name of the public function. Asking `reifyConstructor` for a field, or `reifyRecord` for a constructor, still reaches the look-up and throws the same `ErrorCall`. Its text uses `nameBase()`, which should be the same for the written and the reported name.

Timing stays the same as well. The query remains inside the delayed `IO` computation, so it happens on each run and not when the `Q` value is built, and `name` is still captured by copy. `reifyNow` calls `reify` before it normalises, as `reifyDatatype` does now, so a name that is not in scope fails at the same point. The `true` that turns on the defaulting of missing kinds moves into `reifyNow`, and its explanation moves with it.

A test can build a `ReflectionTable` in which a plain `Circle` is defined as a data constructor whose reported name is global, with the parent `Shape` declared under global names. `reifyConstructor` on the plain name should equal `reifyConstructor` on the global one, provided the table defines both. A module-qualified key should give the same result, and a plain `area` defined as a variable with a global name should do the same for `reifyRecord`.

Two more cases pin the limits. For `data T = T`, with a plain `T` defined as the type and the constructor stored under a global name, `reifyConstructor` should return that constructor. With a global type name of base text `T` as the argument, it should still throw, because only written names are matched by text. The existing checks on exact look-ups and on failure texts should hold without any adjustment.

@@ -39,6 +39,23 @@
 bool hasConstructor(const Name& n, const DatatypeInfo& di) {
   return std::any_of(di.datatypeCons.begin(), di.datatypeCons.end(),
                      [&n](const ConstructorInfo& c) { return c.constructorName == n; });
+}
+// Plain and module-qualified names are names as source code writes them. Reification resolves
+// them, so a record may hold the same constructor under a global name, which is not equal.
+bool isWrittenName(const Name& n) {
+  return std::holds_alternative<Name::Plain>(n.flavour()) ||
+         std::holds_alternative<Name::Qualified>(n.flavour());
+}
+// The name under which di holds the constructor that n asks for, or n itself when there is none.
+// An equal name always wins. Only a written name is then compared by its base text: for
+// `data T = T` the written T can reify to the type, which does not tell the constructor's name.
+Name constructorNameIn(const Name& n, const DatatypeInfo& di) {
+  if (!isWrittenName(n) || hasConstructor(n, di)) return n;
+  const auto found = std::find_if(di.datatypeCons.begin(), di.datatypeCons.end(),
+                                  [&n](const ConstructorInfo& c) {
+                                    return c.constructorName.nameBase() == n.nameBase();
+                                  });
+  return found == di.datatypeCons.end() ? n : found->constructorName;
 }
 // The kind test has to come first, because the field list is read only from a record variant. The
 // result says whether n is one of this constructor's selectors.
@@ -126,8 +143,9 @@
   failWith(std::move(message));
 }
 
-// entry is the name of the public function and only prefixes the messages. isReified matters for a
-// type constructor alone, since constructors and selectors go through reifyParent, which always
+// entry only prefixes the messages. It is the name of the public function, except that
+// reifyConstructor and reifyRecord report as reifyDatatype. isReified matters for a type
+// constructor alone, since constructors and selectors go through reifyParent, which always
 // normalises as reified.
 DatatypeInfo normalizeInfoNow(const String& entry, bool isReified, const Info& info) {
   return std::visit(
@@ -164,6 +182,29 @@
       info.form());
 }
 
+// The outcome of reifying a name: the record of the data type it leads to, and the name to look
+// for in that record.
+struct Reified {
+  Name name;
+  DatatypeInfo datatype;
+};
+
+// The name as the information gives it. A constructor or a variable is reported under its own,
+// resolved name, which is the one its type's record holds. Any other form says nothing about a
+// constructor or field, so the name asked for is kept.
+Name reportedName(const Name& asked, const Info& info) {
+  if (const auto* con = std::get_if<Info::DataCon>(&info.form())) return con->name;
+  if (const auto* var = std::get_if<Info::Var>(&info.form())) return var->name;
+  return asked;
+}
+
+// Queries the name once and uses the answer both for the record and for the reported name.
+// Passing true turns on the defaulting of missing kinds.
+Reified reifyNow(const Name& asked) {
+  Info info = run(platform::reify(asked));
+  return Reified{reportedName(asked, info), normalizeInfoNow(U"reifyDatatype", true, info)};
+}
+
 }  // namespace
 
 // Copies its arguments into the delayed computation, so they need not outlive this call.
@@ -177,28 +218,32 @@
 }
 
 // The query for the name sits inside the computation, so it happens each time that is run and not
-// when this function is called. Passing true turns on the defaulting of missing kinds.
+// when this function is called.
 Q<DatatypeInfo> reifyDatatype(const Name& name) {
-  return Q<DatatypeInfo>(platform::IO<DatatypeInfo>([name] {
-    Info info = run(platform::reify(name));
-    return normalizeInfoNow(U"reifyDatatype", true, info);
+  return Q<DatatypeInfo>(platform::IO<DatatypeInfo>([name] { return reifyNow(name).datatype; }));
+}
+
+// The name given finds the type, and the name reported for it then picks the constructor within
+// that type. So a plain or module-qualified name works as well as the global name it stands for.
+Q<ConstructorInfo> reifyConstructor(const Name& name) {
+  return Q<ConstructorInfo>(platform::IO<ConstructorInfo>([name] {
+    Reified found = reifyNow(name);
+    return lookupByConstructorName(constructorNameIn(found.name, found.datatype), found.datatype);
   }));
 }
 
-// The same name is used twice: reifyDatatype finds the type it belongs to, and the lookup then
-// picks the constructor within that type.
-Q<ConstructorInfo> reifyConstructor(const Name& name) {
-  return Q<ConstructorInfo>(platform::IO<ConstructorInfo>(
-      [name] { return lookupByConstructorName(name, run(reifyDatatype(name))); }));
-}
-
 // Works like reifyConstructor, but the name is a field's, which leads to its type through the
-// selector's type.
+// selector's type. A field is reported as a variable, so the reported name is all that is needed.
 Q<ConstructorInfo> reifyRecord(const Name& name) {
-  return Q<ConstructorInfo>(platform::IO<ConstructorInfo>(
-      [name] { return lookupByRecordName(name, run(reifyDatatype(name))); }));
-}
-
+  return Q<ConstructorInfo>(platform::IO<ConstructorInfo>([name] {
+    Reified found = reifyNow(name);
+    return lookupByRecordName(found.name, found.datatype);
+  }));
+}
+
+// Compares whole names, flavour included, since there is no environment here to resolve one in.
+// A plain name does not find a constructor held under a global name; reifyConstructor is the
+// function for names as source code writes them.
 ConstructorInfo lookupByConstructorName(const Name& name, const DatatypeInfo& info) {
   for (const ConstructorInfo& c : info.datatypeCons)
     if (c.constructorName == name) return c;
@@ -207,7 +252,8 @@
 }
 
 // Several constructors of a type can share a selector. The first one in the order of datatypeCons
-// is returned, as a copy.
+// is returned, as a copy. Names are compared whole, as in lookupByConstructorName; reifyRecord is
+// the function for names as source code writes them.
 ConstructorInfo lookupByRecordName(const Name& name, const DatatypeInfo& info) {
   for (const ConstructorInfo& c : info.datatypeCons)
     if (isRecordWith(name, c)) return c;
